The damaged-image test promises that a refused load leaves the graph alone, but it compares only three counts, the GUID, the version and the header word. A refusal that altered a node's position, an edge's links, a name or the bounding box would still pass. The null-buffer check and the missing-file check look only at the return value.

Make the refusal checks prove that the graph still holds exactly what it held before. Cover damaged version 100 images and a damaged file too, because a half-applied load would corrupt a level's navigation without any sign.

The loop over the damaged images builds a small graph with one connection, tries to load a broken image into it, and then checks that nothing happened. What it actually compares is `GetNodeCount`, `GetEdgeCount`, `GetNameCount`, `guid`, `fileVersion` and `headerWord`. The contract of `LoadFromBuffer` is stronger than that: on a refusal it returns false, writes a debug line and leaves the graph as it was. So the test name claims more than the assertions establish.

The gap matters because loading adds to a graph that may already be filled. A loader that appends records, links them and then discovers a fault has to undo its work. Undoing it by shortening the lists brings the counts back to 2, 2 and 1, yet an existing record that was overwritten on the way stays wrong. Every present count check accepts that result.

Take an example where a refused load changes `firstEdge` of the first existing node from 0 to 1. Under the present lines the counts are still 2, 2 and 1, and the GUID, version and header word are untouched, so the case passes. If I compare the saved image from before the load with one saved afterwards, the node's first word differs and the case fails. The same holds for a moved position, a changed cost or an altered name.

The header word has a quieter problem. The graph in the loop starts with the default `headerWord` of 0, and the check expects 0 afterwards. A refusal path that resets the word to its default would therefore go unnoticed. If the graph starts with 77, such a reset gives 0 against an expected 77 and the check fails, while a correct loader keeps 77 and passes.

I want one description of a graph's state that every refusal check can share. The image is the natural basis, since it already holds the nodes, edges and names in a fixed layout, and `SameButGuid` compares two images with the GUID left out. Writing a field-by-field comparison of `CPathNode` and `CPathEdge` would repeat that layout by hand and would need attention whenever a record gains a field.

The image alone is not enough, however. It has no field for the box, and it says nothing about `ownsRecords` or about which record objects the graph holds. So `GraphState` keeps `box`, `ownsRecords` and copies of the `nodes`, `edges` and `names` pointer lists next to the image. Comparing the lists also covers the three counts, because two vectors of different length are never equal, so the separate count checks can go without losing anything.

Order needs care here, because `SaveToBuffer` draws a new GUID and stores it in the graph. `Remember` therefore saves first and notes `guid` only afterwards. `ExpectUnchanged` does the reverse: it compares the GUID and the other plain members first, and saves last. If it saved first, the GUID check would fail for a perfectly good loader.

A second consequence is that a `GraphState` serves for one check only, as the graph has another GUID once `ExpectUnchanged` returns. I say so in the comment on the helper, and each refusal starts with its own graph and its own state. That costs one small graph per case, which the loop already pays today.

If a refused load did leave the lists changed, saving might follow pointers to records that are already gone. For that reason the three list comparisons are fatal within the helper, so it returns before it saves. The loop still goes on to the next case, and `SCOPED_TRACE` names the case in the failure message. I compare the lists with `ASSERT_TRUE` on `==` and not with `ASSERT_EQ`, because printing a `char*` element on failure could read a freed name.

The version check has a blind spot as well. The starting graph has `fileVersion` 101, and images saved by the current code carry 101 too. Apart from cases that change the version word itself, a loader that stored the image's version too early would store the value already there. A version 100 image that is refused late separates the two: the graph must still say 101, whereas a premature assignment would leave 100.

The version 100 test already builds a complete old-layout image, so I reuse it with its length reduced by one byte. That drops the NUL of the last name, so the header and the records are sound and only the names are short. I also put a case into the table that merely relabels the good image as version 100. Old node records take 44 bytes where the current ones take 16, so the records would run past the end, and a size check that used the wrong record size would miss it.

The null buffer currently goes to an empty graph, which has nothing to lose. I give that check a filled graph and its own state, and leave a fresh `g` for the padded image that follows. That keeps the padded load independent of the refusal before it, and it must still succeed.

For files, the present check confirms only that loading `none.bin` returns false, again with an empty graph. I run a missing file and a truncated one through the same steps with a filled graph. `TempDir::Write` already creates a file from a string, so the truncated image needs no new support code. `LoadFromFile` probably hands the bytes to `LoadFromBuffer`, and in that case the same contract applies. I do not require particular debug text there, because I would only be guessing at the wording for a missing file.

None of this asks for new behaviour from `C3DPath`. The expectations come from the stated contract of `LoadFromBuffer`, and from the plain reading that a failed file load should not touch the graph either. The point to pin down is that equality covers the contents and not just the sizes, and that the starting values differ from the defaults wherever a reset could otherwise hide. The only extra include is `<array>`, because the stored GUID now names that type directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,59 @@
     Image im;
     g.SaveToBuffer(im);
     return im;
+}
+
+// The graph that damaged data is loaded into: two nodes, a pair of twin edges and one name. The
+// header word is neither the default 0 nor the fixture's, so a reset shows as well as a takeover.
+void MakeKeptGraph(C3DPath& g) {
+    g.ConnectPoints({9, 9, 9}, {8, 8, 8}, "x", 0.0f);
+    g.headerWord = 77;
+}
+
+// Everything a refused load must leave alone. The image holds the contents of the records; the
+// other members are what the image does not tell or what saving changes.
+struct GraphState {
+    Image image;
+    std::array<std::uint8_t, 16> guid{};
+    std::uint32_t fileVersion = 0;
+    std::uint32_t headerWord = 0;
+    bool ownsRecords = false;
+    TBox box;
+    std::vector<CPathNode*> nodes;
+    std::vector<CPathEdge*> edges;
+    std::vector<char*> names;
+};
+
+GraphState Remember(C3DPath& g) {
+    GraphState s;
+    // Saving gives the graph a new GUID, so it comes before the GUID is noted.
+    g.SaveToBuffer(s.image);
+    s.guid = g.guid;
+    s.fileVersion = g.fileVersion;
+    s.headerWord = g.headerWord;
+    s.ownsRecords = g.ownsRecords;
+    s.box = g.box;
+    s.nodes = g.nodes;
+    s.edges = g.edges;
+    s.names = g.names;
+    return s;
+}
+
+// Saves the graph at the end, which draws another GUID: a state is good for one check only.
+void ExpectUnchanged(C3DPath& g, const GraphState& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(g.guid, before.guid);
+    EXPECT_EQ(g.fileVersion, before.fileVersion);
+    EXPECT_EQ(g.headerWord, before.headerWord);
+    EXPECT_EQ(g.ownsRecords, before.ownsRecords);
+    EXPECT_EQ(g.box, before.box);
+    // Saving follows these pointers, so a changed list ends the check here.
+    ASSERT_TRUE(g.nodes == before.nodes);
+    ASSERT_TRUE(g.edges == before.edges);
+    ASSERT_TRUE(g.names == before.names);
+    Image after;
+    g.SaveToBuffer(after);
+    EXPECT_TRUE(SameButGuid(before.image, after));
 }
 
 constexpr std::size_t kN = 4, kE = 7;
@@ -243,6 +297,16 @@
     loaded.SaveToBuffer(saved);
     EXPECT_EQ(loaded.fileVersion, 101u);
     EXPECT_TRUE(SameButGuid(saved, v101));
+
+    // Without the last NUL the fault lies behind sound records. The refusal must not leave the
+    // image's version 100 in a graph of version 101.
+    C3DPath kept;
+    MakeKeptGraph(kept);
+    const GraphState before = Remember(kept);
+    platform::DebugCapture capture;
+    EXPECT_FALSE(kept.LoadFromBuffer(v100.data(), v100.size() - 1));
+    EXPECT_TRUE(capture.Contains("C3DPath: "));
+    ExpectUnchanged(kept, before, "version 100 cut short");
 }
 
 // Each case breaks one rule in a good image. The edge count 0x10000000 is chosen so that count *
@@ -261,6 +325,8 @@
         {"last name without its NUL", [](Image& im) { im.pop_back(); }},
         {"version 99", [](Image& im) { PutU32(im, 0, 99); }},
         {"version 102", [](Image& im) { PutU32(im, 0, 102); }},
+        // Old node records take 44 bytes and not 16, so the records would run past the end.
+        {"version 100 with short nodes", [](Image& im) { PutU32(im, 0, 100); }},
         {"node count past the end", [](Image& im) { PutU32(im, 8, 0xFFFFFFFFu); }},
         {"edge count past the end", [](Image& im) { PutU32(im, 12, 0x10000000u); }},
         {"name count past the end", [](Image& im) { PutU32(im, 16, 0xFFFFFFFFu); }},
@@ -314,22 +380,21 @@
         Image im = good;
         c.damage(im);
         C3DPath g;
-        // The graph starts with content of its own, so the counts below reveal anything added
-        // before the image was refused.
-        g.ConnectPoints({9, 9, 9}, {8, 8, 8}, "x", 0.0f);
-        const auto guid = g.guid;
+        // The graph starts with content of its own, so the comparison below reveals anything
+        // added or altered before the image was refused.
+        MakeKeptGraph(g);
+        const GraphState before = Remember(g);
         platform::DebugCapture capture;
         EXPECT_FALSE(g.LoadFromBuffer(im.data(), im.size())) << c.name;
         EXPECT_TRUE(capture.Contains("C3DPath: ")) << c.name;
-        EXPECT_EQ(g.GetNodeCount(), 2u) << c.name;
-        EXPECT_EQ(g.GetEdgeCount(), 2u) << c.name;
-        EXPECT_EQ(g.GetNameCount(), 1u) << c.name;
-        EXPECT_EQ(g.guid, guid) << c.name;
-        EXPECT_EQ(g.fileVersion, 101u) << c.name;
-        EXPECT_EQ(g.headerWord, 0u) << c.name;
-    }
-    C3DPath g;
-    EXPECT_FALSE(g.LoadFromBuffer(nullptr, 100));
+        ExpectUnchanged(g, before, c.name);
+    }
+    C3DPath kept;
+    MakeKeptGraph(kept);
+    const GraphState before = Remember(kept);
+    EXPECT_FALSE(kept.LoadFromBuffer(nullptr, 100));
+    ExpectUnchanged(kept, before, "null buffer");
+    C3DPath g;
     // Bytes after the names belong to whatever carries the image.
     Image padded = good;
     padded.resize(padded.size() + 8, 0xAB);
@@ -370,8 +435,16 @@
     EXPECT_EQ(loaded.guid, g.guid);
     EXPECT_EQ(loaded.GetEdgeCount(), kE);
     platform::DebugCapture capture;
-    C3DPath missing;
-    EXPECT_FALSE(missing.LoadFromFile(dir.File("none.bin")));
+    // One file is missing, the other lacks the NUL of its last name.
+    const Image im = FixtureImage();
+    const std::string cut = dir.Write("cut.bin", std::string(im.begin(), im.end() - 1));
+    for (const std::string& file : {dir.File("none.bin"), cut}) {
+        C3DPath kept;
+        MakeKeptGraph(kept);
+        const GraphState before = Remember(kept);
+        EXPECT_FALSE(kept.LoadFromFile(file)) << file;
+        ExpectUnchanged(kept, before, file.c_str());
+    }
     // The folder does not exist; saving must report failure and does not create it.
     EXPECT_FALSE(g.SaveToFile(dir.File("no/such/folder/nav_graph.bin")));
 }
